The threads test renders a fixed 300 blocks and then stops the control thread, whatever that thread has done by then. If the control thread starts late or gets little processor time, the test passes although few control calls, or none, ran during the rendering. Rendering should continue past 300 blocks until the control thread has had time, since the first block, to make each kind of call its target allows, including a change to both sample rates. The 300 blocks remain the minimum, ThreadSanitizer must still be able to find races, and a bad block should report how much control work ran alongside.

The test exists to run rendering and control calls at the same time, but only the render side has a guaranteed amount of work. The for loop runs while i < 300 and ok holds, then stop is set and the control thread is joined. The control loop tests stop before each round, and nothing counts how many rounds it finishes. A pass therefore says that 300 blocks were finite and bounded, but not that anything happened beside them.

The extreme case shows the problem. If the control thread is first scheduled after block 300, stop is already true, the loop body never executes, and the test passes with zero control calls. A milder case is 40 finished rounds, with i from 0 to 39. SelectPreset then runs at 0, 16 and 32, Reset runs once at 0, and SetSampleRate runs once at 0 with 44100. The change to 48000 needs i = 128, so it never happens, and the result looks the same as a full run.

The remedy is to give the control side a minimum as well and let the render loop wait for it. The control thread publishes the number of rounds it has finished, and the render loop continues while either minimum is unmet. In the first example the loop now goes on after block 300 until 257 rounds are counted, which cover i from 0 to 256 and so include rate changes at 0, 128 and 256. A run whose control thread keeps up still ends after 300 blocks.

The number 257 follows from the control schedule. The rarest distinct call is the change to one particular rate, which comes once in 256 rounds, because 44100 is chosen at multiples of 256 and 48000 at the other multiples of 128. Any 256 consecutive rounds therefore contain both rates, as well as presets and resets. I name the three periods as constants and derive the minimum from kRateEvery, so the schedule and the minimum cannot drift apart when someone changes the rate period.

Counting has to begin at the first block and not at thread creation, since the control thread may get far ahead before rendering starts. I read the counter once before the loop and subtract that value afterwards. One round may be under way at that moment, so the minimum is one more than 256. If the counter stands at 1000, the loop needs it to reach 1257. The whole rounds 1001 to 1256 then include 1024, which sets 44100, and 1152, which sets 48000.

The memory order of the counter matters more than usual here. With the default sequentially consistent operations, each load in the render loop that sees a new count would synchronise with the control thread's store. ThreadSanitizer would then treat everything the control thread did before that store as ordered before the next block, and it could miss exactly the missing lock this test looks for. Relaxed operations are enough, because the counter only says how many rounds are done and guards no other data. I put that reason in a comment, since the stronger default would look harmless to a later reader.

I considered raising the block count or making the render thread wait until the control thread has started. A larger count only makes the empty pass less likely, and it slows every target. Waiting for the start guarantees one running thread but not a change to both rates. Once the 300 blocks are done, the render thread yields after each further block, so the control thread gets its turn on a machine with few cores. I add no time limit: a control thread that never progresses would keep the test running, but a deadlock between the two threads already hangs it today, and a limit could fail on a slow sanitizer build.

Targets whose resetsWhileRendering is false still skip Reset and SetSampleRate, and their rounds count in the same way, so no target is asked for a call its format forbids. A bad block ends the loop at once, whatever the round count. The failure message then adds the number of control rounds since the first block, which tells whether the control thread had done anything by then.

The choice of block sizes and channel layouts for the first 300 blocks is untouched. Extra blocks draw further numbers from the host's generator, but the comparison with the fresh instance calls SetUp and Restart on both hosts first, so it does not depend on how many blocks came before. The guarantee covers calls made while the render loop runs. It does not prove that each call falls inside Process, because the loop also generates the input and checks the output.

@@ -1,6 +1,8 @@
-// A render thread processes without pause while a control thread changes
+// A render thread processes block after block while a control thread changes
 // parameters, selects presets, reads texts and, where the format allows it
-// while a block renders, resets and changes the rate. Run under
+// while a block renders, resets and changes the rate. The blocks go on until
+// the control thread has had its turn at each of these calls, so that a late
+// start of that thread cannot leave the effect to one thread alone. Run under
 // ThreadSanitizer in its own build, it shows that the regions keep the two
 // apart; in every build, that every block comes out finite and bounded and
 // that the effect, set up again afterwards, sounds as a fresh instance does.
@@ -17,6 +19,18 @@
 
 class Threads : public testing::TestWithParam<TargetEntry> {};
 
+// How often the control thread makes its rarer calls, in rounds of its loop.
+constexpr uint32_t kPresetEvery = 16;
+constexpr uint32_t kResetEvery = 64;
+constexpr uint32_t kRateEvery = 128;
+
+// The least that the two threads do side by side: the blocks rendered, and
+// the control rounds finished since the first block. Two periods of the rate
+// change hold a change to either rate and every more frequent call; one round
+// more makes up for the round under way when the first block starts.
+constexpr int kMinBlocks = 300;
+constexpr uint32_t kMinRounds = 2 * kRateEvery + 1;
+
 TEST_P(Threads, RenderAndControlRunTogether)
 {
     std::unique_ptr<IPluginTarget> effect = GetParam().make();
@@ -24,6 +38,10 @@
     host.SetUp(0, 48000, 512);
 
     std::atomic<bool> stop{false};
+    // The rounds the control thread has finished. Relaxed on both sides: a
+    // stronger order would synchronise the threads at every round and hide
+    // from ThreadSanitizer the very races this test looks for.
+    std::atomic<uint32_t> rounds{0};
     std::thread control([&] {
         TestRandom random(ValidatorSeed() ^ 0x5A5A5A5Au);
         char display[64], name[64], label[64];
@@ -32,12 +50,13 @@
             const int32_t parameter = static_cast<int32_t>(Below(random, parameters));
             effect->SetParameter(parameter, 0.5f + 0.5f * Uniform(random));
             effect->Texts(parameter, display, name, label);
-            if (i % 16 == 0)
+            if (i % kPresetEvery == 0)
                 effect->SelectPreset(static_cast<int32_t>(Below(random, effect->Presets())));
-            if (i % 64 == 0 && GetParam().resetsWhileRendering)
+            if (i % kResetEvery == 0 && GetParam().resetsWhileRendering)
                 effect->Reset();
-            if (i % 128 == 0 && GetParam().resetsWhileRendering)
-                effect->SetSampleRate(i % 256 == 0 ? 44100 : 48000);
+            if (i % kRateEvery == 0 && GetParam().resetsWhileRendering)
+                effect->SetSampleRate(i % (2 * kRateEvery) == 0 ? 44100 : 48000);
+            rounds.store(i + 1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
@@ -46,14 +65,20 @@
     run.effect = GetParam().name;
     run.signal = Signal::Noise;
     bool ok = true;
-    for (int i = 0; i < 300 && ok; ++i) {
+    const uint32_t before = rounds.load(std::memory_order_relaxed);
+    uint32_t shared = 0;  // control rounds finished since the first block
+    for (int i = 0; ok && (i < kMinBlocks || shared < kMinRounds); ++i) {
         run.block = i % 3 == 0 ? 512 : 1 + Below(host.Rand(), 1024);
         run.stereo = i % 4 != 3;
         ok = host.Block(run);
+        shared = rounds.load(std::memory_order_relaxed) - before;
+        // From here on only the control thread is behind: let it run.
+        if (i >= kMinBlocks)
+            std::this_thread::yield();
     }
     stop = true;
     control.join();
-    EXPECT_TRUE(ok) << host.Error();
+    EXPECT_TRUE(ok) << host.Error() << "; " << shared << " control rounds since the first block";
 
     std::unique_ptr<IPluginTarget> fresh = GetParam().make();
     HostSim freshHost(fresh.get(), ValidatorSeed());
